When the picture behind Fusion's group box frame cannot be read, nothing reports it, so a missing frame is hard to trace. Log one warning per run that names the picture and gives the reason, without repeating it on later redraws.

The present code passes the result of reader.read() straight to QPixmap::fromImage and stores it in m_groupBoxFrame. If the read fails, read() returns a null QImage, the pixmap is null too, and the reason held by the QImageReader is lost when the reader goes out of scope. This matters here because the path fusion_groupbox.png belongs to Qt's own resources, which another Qt version could move or rename, and because the reader is told that the format is "png" with detection switched off. A file in another format would therefore fail rather than be recognised.

I keep the image in a local variable so that I can test it for null while the reader is still alive, and then log reader.fileName() and reader.errorString(). Listing the supported image formats in the message would be tempting, but that query probably loads the image format plugins that this class exists to avoid. I use a logging category, lcStyle, named "app.style", so that the message can be filtered separately from the rest of the application's output.

The read probably runs again on each draw while m_groupBoxFrame is null, so an unconditional warning could flood the log as windows repaint. A function-local static flag limits it to one message per process. A member would limit it per style object, but it would need a change to the class declaration for little gain. Painting widgets happens on the GUI thread, so a plain bool is enough. I leave the retry itself alone, since this is only about diagnostics.

With a readable PNG, the same pixmap is stored as today and nothing is logged. With a missing resource and ten attempts to read it, today's code gives ten null pixmaps and no message, while the new code gives ten null pixmaps and one warning. A test should draw a group box frame under Fusion and check that no "app.style" warning appears; the failing case is harder to provoke because the path is fixed.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -10,6 +11,8 @@
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStyle, "app.style")
 
 // Stands for one of the style's own icons and asks the style for it on first use.
 class LazyStandardIconEngine : public QIconEngine
@@ -84,7 +87,15 @@
             QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"),
             "png");
         reader.setAutoDetectImageFormat(false);
-        m_groupBoxFrame = QPixmap::fromImage(reader.read());
+        const QImage image = reader.read();
+        // A failed read is tried again at the next draw; one warning is enough for them all.
+        static bool warned = false;
+        if (image.isNull() && !warned) {
+            warned = true;
+            qCWarning(lcStyle) << "Cannot read the group box frame picture" << reader.fileName()
+                               << "- group boxes may lack their frame:" << reader.errorString();
+        }
+        m_groupBoxFrame = QPixmap::fromImage(image);
     }
     // Fusion's space above the frame: the title's height, or a little without a title.
     constexpr int FusionGroupBoxTopMargin = 3;
